In the hostile end-to-end tests, the lost-output and oversized-configuration loops spell out a full shell line for each command, so quoting, redirection and string conversions repeat and hide what differs. Each loop should list just its commands, run the same shell lines, and name the command on failure.

Both loops iterate over complete shell lines. In the lost-output test, each of the three entries repeats the quoted `"$T"`, which probably stands for the program under test, and the `> /dev/full` redirection. In the oversized-configuration test, both entries repeat the quoted `"$T"`. The interesting part, which is the command, sits between escaped quotes and a suffix that never varies. The `std::string(...)` wrappers add to this. A range-for over a braced list needs one element type, and the first lost-output entry is already a `std::string` because it is concatenated with `body`, so the plain literals beside it have to be converted by hand.

I let each loop run over a `std::vector<std::string>` of commands and build the shell line once, in the call to `shell`. Naming the element type makes the literals convert on their own, so the wrappers go away. A new fixture helper that adds the quoted program name would also work, but the two loops need different things: one appends a redirection, and the other removes `TAVRIN_API_KEY` from the environment. A helper for two such calls would hide more than it saves, and building the line in the loop keeps the redirection next to the error text it causes.

The shell must receive exactly the same text as before. For example, the entry `"\"$T\" accounts > /dev/full"` becomes the command `accounts`, and the call joins it back into `"$T" accounts > /dev/full`. In the other loop, `account use 12` becomes `"$T" account use 12`, still run with the key removed. The entry with `--body-file` keeps its concatenation with `body`, and the order of the commands stays as it is.

The expected status, output and error text remain the same in both loops, so no check becomes weaker. The one visible difference is the label on a failing check: it shows `version` where it now shows the whole shell line. That is enough to identify the case, because the rest of the line is identical for every command in the loop. These are tests already, so they need no further test of their own.

@@ -42,12 +42,11 @@
     const std::string full =
         "Error: write standard output: No space left on device\n"
         "write standard output: No space left on device\n";
-    for (const std::string& line :
-         {"\"$T\" projects create --dry-run --body-file " + body + " > /dev/full",
-          std::string("\"$T\" accounts > /dev/full"), std::string("\"$T\" version > /dev/full")}) {
-        const auto r = shell(line);
-        EXPECT_EQ(r.status, 1) << line;
-        EXPECT_EQ(r.err, full) << line;
+    for (const std::string& command : std::vector<std::string>{
+             "projects create --dry-run --body-file " + body, "accounts", "version"}) {
+        const auto r = shell("\"$T\" " + command + " > /dev/full");
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.err, full) << command;
     }
 }
 
@@ -96,13 +95,12 @@
     const std::string config = home.file(".tavrin-ctl.yaml");
     const std::string big = "api_key: from-file\n# " + std::string(1 << 20, 'x') + "\n";
     writeFile(config, big);
-    for (const std::string& line :
-         {std::string("\"$T\" accounts"), std::string("\"$T\" account use 12")}) {
-        const auto r = shell(line, {{"TAVRIN_API_KEY", std::nullopt}});
-        EXPECT_EQ(r.status, 1) << line;
-        EXPECT_EQ(r.out, "") << line;
+    for (const std::string& command : std::vector<std::string>{"accounts", "account use 12"}) {
+        const auto r = shell("\"$T\" " + command, {{"TAVRIN_API_KEY", std::nullopt}});
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out, "") << command;
         EXPECT_EQ(r.err, "Error: configuration file " + config + " exceeds the 1 MiB limit\n")
-            << line;
+            << command;
     }
     EXPECT_EQ(readFile(config), big) << "left as it was";
     EXPECT_EQ(server.requestCount(), 0u);
